When a recording is named after its device, accented letters in the device name turn into underscores, so a camera called "Łódź" leaves files labelled "__d_". Users who browse the recordings folder cannot tell such cameras apart. Accented Latin letters, and common special ones such as ł, ø, æ and ß, should appear as their plain equivalents. File names must still contain plain characters only.

The device name goes into the file name through one filter: any character outside A-Z, a-z, 0-9, underscore and hyphen becomes "_", and the result is then cut to 32 characters. That is safe, but it treats "é" the same as a slash. "Café Nord" becomes "Caf__Nord", and "Łódź" becomes "__d_", because only the "d" survives. The label exists so that a person can recognise the camera, and for many European names it fails at that.

I want to fold letters before the filter and leave the filter as it is. Widening the regular expression to allow all letters would be shorter, but it would put non-ASCII text into paths, which is exactly what the character class prevents. Keeping the filter last also means that the folding step cannot let anything unsafe through: whatever it yields, a character outside the plain set still ends up as "_".

Decomposing the whole name and dropping the combining marks is the obvious way to fold, but it has a side effect. A Korean syllable decomposes into two or three separate letters, so each syllable would become several underscores instead of one and would use up the 32 characters faster. I therefore compose the name first, then decompose each UTF-16 unit on its own and keep only the first character of the result. "é" gives "e", while a Korean syllable still gives a single "_". Composing first has another benefit: "e" followed by a combining acute accent, which gives "e_" today, now gives "e", the same as the single character "é". Some letters have no canonical decomposition at all, among them ł, ø, đ, æ, œ, ß and the dotless ı, so these need a small explicit table covering both cases where I map both.

With this, "Café Nord" gives "Cafe_Nord", "Łódź" gives "Lodz", and "Straße" gives "Strasse" instead of "Stra_e". A Cyrillic name such as "Ворота" remains six underscores, since its letters have no plain equivalent here. Names that are already plain come out unchanged. Because ß and æ expand to two letters, the folding has to run before the cut to 32 characters, so that the limit still applies to the final text.

New recordings of a camera with an accented name will carry a different label from its older ones, which stay on disk as they are. Recovery calls CKelvoFileName::Parse on file names, and it probably does not depend on the device name part, but I still have to check that, along with any test that expects underscores for an accented name. A test should pin down the three changed examples above, the composed and decomposed spellings of "é" giving the same result, a Korean syllable giving one underscore, and a long name containing "ß" staying within 32 characters.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr char kTimeFormat[] = "yyyyMMdd_hhmmss";
+
+// Accented letters as their base letters, so a device's name stays readable in a file name.
+// Other characters come through as they are or as another character that is not plain either.
+QString FoldAccents(const QString& text)
+{
+    QString folded;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        // Letters that Unicode does not decompose.
+        case 0x00C6: folded += QStringLiteral("AE"); break;
+        case 0x00E6: folded += QStringLiteral("ae"); break;
+        case 0x0152: folded += QStringLiteral("OE"); break;
+        case 0x0153: folded += QStringLiteral("oe"); break;
+        case 0x00DF: folded += QStringLiteral("ss"); break;
+        case 0x00D8: folded += QLatin1Char('O'); break;
+        case 0x00F8: folded += QLatin1Char('o'); break;
+        case 0x0110: folded += QLatin1Char('D'); break;
+        case 0x0111: folded += QLatin1Char('d'); break;
+        case 0x0141: folded += QLatin1Char('L'); break;
+        case 0x0142: folded += QLatin1Char('l'); break;
+        case 0x0131: folded += QLatin1Char('i'); break;
+        // One character for one: the base letter comes first, its marks after it.
+        default: folded += QString(c).normalized(QString::NormalizationForm_D).at(0); break;
+        }
+    }
+    return folded;
+}
 }
 
 QString CKelvoFileName::KindText(int recordType)
@@ -25,7 +53,8 @@
 QString CKelvoFileName::Make(const QString& folder, int deviceId, const QString& deviceName, int channel,
                              const QDateTime& start, int recordType)
 {
-    QString name = deviceName;
+    // Folded first: the filter and the length limit below hold for what folding yields.
+    QString name = FoldAccents(deviceName);
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     name = name.left(32);
     const QString stem = QStringLiteral("%1/%2_%3_%4_%5_%6")
